Appending a saved text to a field layout storage that already holds values brings in the IDs exactly as the text has them. If an ID is already in use, two values share it, and children from the text can end up under the wrong folder. We want to be able to append one saved tree to another. Appended values whose ID is taken, or repeated within the text, should get a free one, and their children should follow them. IDs that are free must stay unchanged. If reading fails part way, values already in the storage must not be left mixed with half of the text.

FromText is a single call of ObjectFromText, and reading a collection appends its items. Whatever IDs the text carries therefore land in the same flat list as the values already there. The comment in Load admits the consequence: the method is meant for an empty storage, because a second load appends the same IDs again and FindByID returns only the first match. So the storage can append, but the result is usable only if the two sets of IDs happen not to overlap.

Overlap is the normal case, not a rare one. NextID starts from 0 and returns the largest ID plus 1, so each tree that is numbered this way begins at 1. Two trees saved independently will nearly always both contain 1 and 2. An ID is also the only link between a value and its parent, because FK_ID holds the ID of the parent, so a repeated ID makes the tree itself ambiguous as well as the lookup.

Take a storage with folder 1 and state 2, where state 2 has FK_ID 1, and append a text with the same two IDs. At present the list holds IDs 1, 2, 1, 2, and both states point at 1. FindByID(1) can reach only the first folder, and the second state looks like a child of that first folder. The field service dialog deletes by ID, so removing one of the two folders would probably remove the other one too.

I want FromText to settle this itself, directly after the read. It can note the value count before the read, so the appended values are the ones from that index on. Load gets the same behaviour because it goes through FromText. Fixing it in Load alone would leave FromText with the old problem, and refusing to load into a filled storage would throw away the one thing that makes appending useful.

The simplest rule would be to shift every appended ID by a fixed amount, but that changes IDs that were never in conflict. A text whose IDs are all free appends correctly today, and I want that result to stay the same. So a value gets a new number only if its ID is already taken by a value before it. In the example, NextID gives 3, so the appended folder becomes 3, the appended state becomes 4, and the state's FK_ID changes from 1 to 3.

The starting number needs care. If I took it from the old values alone, a new number could equal an ID that a later appended value brings with it. Calling NextID after the read covers old and appended values together, so counting up from its result cannot meet any ID in the list. One call is enough, because each assigned number is simply the next one. The comment in NextID should mention this second use, since the numbering now depends on it looking at the whole list.

Parents need a second pass. The list is flat and nothing in it guarantees that a folder stands before its children, so the map from text ID to final ID has to be complete before any FK_ID is translated. Suppose the storage holds folder 1 and the text lists state 5 with FK_ID 1 first and its folder 1 afterwards. Today state 5 ends up pointing at the folder that was there before. With the new lines state 5 keeps its ID, NextID gives 6, the appended folder becomes 6, and the state's FK_ID becomes 6.

Two kinds of FK_ID must stay unchanged. The value 0 is the default and means no parent, so it is never looked up, even if some value in the text carries ID 0. An FK_ID that names no value of the text also stays as it is. Such a value may be intended for a folder already in the storage, which works today, and I have no better target for it.

A text can also repeat an ID within itself, for example a row that was stored after a double load. The set of taken IDs grows as the appended values are visited, so the second occurrence gets a free number even when the storage started empty. Children of the repeated ID go to the first occurrence in the text, which matches how FindByID resolves it. The original intent of such children cannot be recovered from the text, so consistency with the lookup is the best available rule.

Failure needs a decision as well. ObjectFromText can raise EConvertError part way, and at that point some values are already appended. In a storage that held values before, I delete everything from the noted index on and rethrow, so the caller sees the same error and its own values stay free of fragments. In a storage that was empty, I keep what was read, as happens now, because there is nothing to mix it with and those values may be all that can be recovered from a damaged row.

Loading the same row twice still appends it twice. The copies now have IDs of their own, but nothing in the storage can tell a copy from a state that the user saved under an equal caption. Dropping apparent duplicates would risk losing real states, so I leave that to the caller and say so in the comment in Load. The stored format does not change, and a text with distinct IDs read into an empty storage gives the same IDs and parents as before.

Tests should pin down the double append with its resulting IDs 1, 2, 3, 4 and parents 0, 1, 0, 3, and also the text where the child stands before its folder. A text with free IDs should come through unchanged, including an FK_ID that names a folder already in the storage. One more case should append a text with an invalid number to a filled storage, expect the error, and check that the value count is what it was. The existing round trip through an empty storage already guards the ordinary case.

@@ -2,8 +2,9 @@
  * Keeps a tree of saved field layouts in memory and moves it to and from one user storage row as
  * text. Folders and states sit in one flat collection, and FK_ID holds the ID of the parent, so
  * tree work means scanning the list. Load reads the row through FromText, edits change the
- * collection, and Store writes the whole collection back. FieldsStorageUser yields the user name
- * that forms part of the row's key.
+ * collection, and Store writes the whole collection back. FromText appends, so one saved tree can
+ * join another: an appended value whose ID is taken gets a free one, and its children follow it.
+ * FieldsStorageUser yields the user name that forms part of the row's key.
  */
 #include "runner/FieldsStorage.h"
 
@@ -16,9 +17,51 @@
 #include "platform/db/DbQuery.h"
 #include "platform/db/DbSession.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace kv {
+
+namespace {
+
+// Gives each value from index first on an ID that no value before it has, and lets the parent links
+// among these values follow. IDs that are free stay as they are.
+void FreeAppendedIDs(const TStorageValues &values, int first)
+{
+    QSet<int> taken;
+    for (int i = 0; i < first; ++i)
+        taken.insert(values.Item(i)->ID());
+    // NextID covers the appended values too, so a number given here never meets an ID that a later
+    // value brings along.
+    int next = values.NextID();
+    QHash<int, int> newIds; // ID in the text -> ID in the storage
+    for (int i = first; i < values.Count(); ++i) {
+        TStorageValue *v = values.Item(i);
+        const int textId = v->ID();
+        if (taken.contains(textId))
+            v->SetID(next++);
+        taken.insert(v->ID());
+        // Of values with the same ID in the text the first one keeps the children, as in FindByID.
+        if (!newIds.contains(textId))
+            newIds.insert(textId, v->ID());
+    }
+    // A pass of its own, since a child may stand before its folder.
+    for (int i = first; i < values.Count(); ++i) {
+        TStorageValue *v = values.Item(i);
+        // 0 is no parent; a parent the text does not hold may be a folder that was there before.
+        if (v->FK_ID != 0)
+            v->FK_ID = newIds.value(v->FK_ID, v->FK_ID);
+    }
+}
+
+// Removes the values from index first on.
+void DeleteAppended(TStorageValues &values, int first)
+{
+    for (int i = values.Count() - 1; i >= first; --i)
+        values.Delete(i);
+}
+
+} // namespace
 
 TOrderField *TOrderFields::Add(const QString &key, const QString &fields)
 {
@@ -44,7 +87,8 @@
 int TStorageValues::NextID() const
 {
     // IDs 1, 2 and 5 give 6; once 5 is deleted the next is 3, so numbers are reused. Starting from
-    // 0 keeps the result at 1 or more, clear of the default FK_ID of 0.
+    // 0 keeps the result at 1 or more, clear of the default FK_ID of 0. FreeAppendedIDs counts on
+    // from this number, so it has to look at the whole list.
     int top = 0;
     for (int i = 0; i < Count(); ++i)
         top = std::max(top, Item(i)->ID());
@@ -63,12 +107,25 @@
 
 QString TFieldsStorage::ToText() { return ObjectToText(this, QStringLiteral("Values")); }
 
-void TFieldsStorage::FromText(const QString &text) { ObjectFromText(this, text); }
+void TFieldsStorage::FromText(const QString &text)
+{
+    const int first = m_values->Count();
+    try {
+        ObjectFromText(this, text);
+    } catch (...) {
+        // Values that were there before are not left mixed with a part of the text. An empty storage
+        // keeps what could be read.
+        if (first > 0)
+            DeleteAppended(*m_values, first);
+        throw;
+    }
+    FreeAppendedIDs(*m_values, first);
+}
 
 void TFieldsStorage::Load(const QString &listId, const QString &objKey, const QString &userName, TDbSession *session)
 {
-    // Meant for an empty storage: a second load would append the same IDs again, and FindByID
-    // returns only the first match.
+    // The row joins the values already there. Loading the same row twice therefore gives copies
+    // with IDs of their own: nothing tells a copy from another state with the same caption.
     const QString text = ReadUserStorage(listId, objKey, userName, session);
     if (!text.isEmpty())
         FromText(text);
